Each of the six exported query functions states its key range only in a comment, while the code passes just a category. Nothing connects the two. A category copied from a neighbouring export, or a mistyped range, builds without complaint and shows up only when a host gets no answer for a valid key. Make each export's key range part of the code, and have the build fail with a clear message when the range does not belong to the category next to it. Results for callers must stay exactly as they are.

All six exports have the same body: they call mdb::RunQuery with mdb::ShippedEnv(), one mdb::Category enumerator and the caller's five arguments. The enumerator is the only thing that differs between them. The range that each export promises, such as 0x2001..0x2FFF for MPX_AccessLMDataBase, stands in the comment above it, where the compiler cannot see it. The bodies are near copies, so the likeliest mistake is to leave the wrong enumerator in one of them, and that mistake compiles cleanly.

The consequence would be quiet. Suppose MPX_AccessPADataBase passed mdb::Category::Mnt. RunQuery takes its range from the category, so a host asking for key 0x4001 would probably get MPX_NO_ANSWER. That status is also the legitimate reply when a key has no answer for the current state, so nothing would point to the export as the culprit. The ranges follow a simple rule that can be checked: the category number sits in bits 15 to 12 of the key, and the lowest key of each block is left out. The comments agree with this, since the Drv comment says that 0x1000 gets MPX_NO_ANSWER and category 6 takes 0x6001..0x6FFF.

I want the range and the category written side by side at each call, with the compiler comparing them. A function template, QueryShipped, does this. It takes the category, the first key and the last key as template arguments, derives the category's base with a shift by 12, and holds two static_asserts before it calls RunQuery. The template has to sit before the extern "C" block, because a template cannot have C linkage. An unnamed namespace keeps it local to this source file, so no header changes.

I considered a separate list of static_asserts on the enumerator values. That would check the numbering, but it would say nothing about which category an export really passes, and that is where the mistake would be made. A runtime range test in the exports would be worse. The Root comment says that a null context fails with MPX_ERR_CONTEXT before the range test, so an earlier test could change the status for a call that has both faults. RunQuery should stay the only place that judges a key at run time, and the template therefore never looks at key itself.

Two examples show the effect. A call to MPX_AccessDrvDataBase with key 0x1007, which the install test host makes, reaches RunQuery today with mdb::Category::Drv and the key unchanged. With the template it reaches RunQuery with the same arguments, so the status and the size are the same. For the build-time side, take the PA export with the range 0x3001..0x3FFF written by mistake. Today such a range could only be a wrong comment, and the build would pass. With the template the base for PA is 0x4000, the expected first key is 0x4001, and the first static_assert stops the build with its message.

Root needs a moment's thought because its category number is 0. Its base is 0, so the expected range is 0x0001..0x0FFF, which is what its comment says, and it needs no special case. Keys with upper bits set, such as 0x00010002, also pass through untouched, because the template does not mask them. One mistake remains possible: if someone copies both the category and its matching range into the wrong export, the asserts agree with each other and the build passes. The wrong prefix then at least stands out in the source, next to a comment that states another range.

The ranges are checked whenever the file compiles, so they need no test of their own. What a test should pin down is that remaining mistake: for each export, one key from its own range that has an answer should return MPX_BUFFER_TOO_SMALL when the buffer is null. The existing calls with Root key 0x0002 and Drv key 4109 already follow that pattern. Callers have nothing to change, since the exported names, parameters and calling convention stay the same.

@@ -1,6 +1,23 @@
 // The six exported query functions: each runs the shared frame on the shipped image.
 #include "entry.h"
 #include "modeldb.h"
+
+namespace {
+
+// Runs a query on the shipped image for the export that takes keys kFirstKey..kLastKey. A category
+// has its number in bits 15-12 of its keys, and the lowest key of that block is not taken. A range
+// that does not belong to the category fails to compile; the key itself is judged by RunQuery.
+template <mdb::Category kCategory, uint32_t kFirstKey, uint32_t kLastKey>
+int32_t QueryShipped(uint32_t key, const QueryContext* context, uint32_t bufferSize, void* buffer,
+                     uint32_t* requiredSize) {
+  constexpr uint32_t kBase = static_cast<uint32_t>(kCategory) << 12;
+  static_assert(kFirstKey == kBase + 0x001, "the first key does not belong to the category");
+  static_assert(kLastKey == kBase + 0xFFF, "the last key does not belong to the category");
+  return mdb::RunQuery(mdb::ShippedEnv(), kCategory, key, context, bufferSize, buffer,
+                       requiredSize);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,8 +30,8 @@
   // If the context has a printer name but no handle, the printer is opened for this call only and
   // closed before returning. A printer that fails to open still lets keys that need no printer
   // answer.
-  return mdb::RunQuery(mdb::ShippedEnv(), mdb::Category::Root, key, context, bufferSize, buffer,
-                       requiredSize);
+  return QueryShipped<mdb::Category::Root, 0x0001, 0x0FFF>(key, context, bufferSize, buffer,
+                                                           requiredSize);
 }
 
 // Takes keys 0x1001..0x1FFF, so 0x1000 gets MPX_NO_ANSWER. It is the only export that goes through
@@ -22,32 +39,32 @@
 MPX_EXPORT int32_t MPX_CALL MPX_AccessDrvDataBase(uint32_t key, const QueryContext* context,
                                                   uint32_t bufferSize, void* buffer,
                                                   uint32_t* requiredSize) {
-  return mdb::RunQuery(mdb::ShippedEnv(), mdb::Category::Drv, key, context, bufferSize, buffer,
-                       requiredSize);
+  return QueryShipped<mdb::Category::Drv, 0x1001, 0x1FFF>(key, context, bufferSize, buffer,
+                                                          requiredSize);
 }
 
 // Takes keys 0x2001..0x2FFF, answered by directory lookup and typed fetch.
 MPX_EXPORT int32_t MPX_CALL MPX_AccessLMDataBase(uint32_t key, const QueryContext* context,
                                                  uint32_t bufferSize, void* buffer,
                                                  uint32_t* requiredSize) {
-  return mdb::RunQuery(mdb::ShippedEnv(), mdb::Category::LM, key, context, bufferSize, buffer,
-                       requiredSize);
+  return QueryShipped<mdb::Category::LM, 0x2001, 0x2FFF>(key, context, bufferSize, buffer,
+                                                         requiredSize);
 }
 
 // Takes keys 0x3001..0x3FFF.
 MPX_EXPORT int32_t MPX_CALL MPX_AccessMntDataBase(uint32_t key, const QueryContext* context,
                                                   uint32_t bufferSize, void* buffer,
                                                   uint32_t* requiredSize) {
-  return mdb::RunQuery(mdb::ShippedEnv(), mdb::Category::Mnt, key, context, bufferSize, buffer,
-                       requiredSize);
+  return QueryShipped<mdb::Category::Mnt, 0x3001, 0x3FFF>(key, context, bufferSize, buffer,
+                                                          requiredSize);
 }
 
 // Takes keys 0x4001..0x4FFF.
 MPX_EXPORT int32_t MPX_CALL MPX_AccessPADataBase(uint32_t key, const QueryContext* context,
                                                  uint32_t bufferSize, void* buffer,
                                                  uint32_t* requiredSize) {
-  return mdb::RunQuery(mdb::ShippedEnv(), mdb::Category::PA, key, context, bufferSize, buffer,
-                       requiredSize);
+  return QueryShipped<mdb::Category::PA, 0x4001, 0x4FFF>(key, context, bufferSize, buffer,
+                                                         requiredSize);
 }
 
 // This is category 6, taking keys 0x6001..0x6FFF. No export here passes category 5, so with a
@@ -55,8 +72,8 @@
 MPX_EXPORT int32_t MPX_CALL MPX_AccessSMDataBase(uint32_t key, const QueryContext* context,
                                                  uint32_t bufferSize, void* buffer,
                                                  uint32_t* requiredSize) {
-  return mdb::RunQuery(mdb::ShippedEnv(), mdb::Category::SM, key, context, bufferSize, buffer,
-                       requiredSize);
+  return QueryShipped<mdb::Category::SM, 0x6001, 0x6FFF>(key, context, bufferSize, buffer,
+                                                         requiredSize);
 }
 
 }  // extern "C"
